An exception thrown while an animator is evaluated, for example by an event handler, ends the whole animation pass. Later animators miss that frame, nothing says which object failed, and the process-wide registry keeps counting the pass as running, so blank slots are never squeezed out again. An AnimationSystem whose construction fails while it is added to its engine also stays listed in the registry. Failures should leave the registry correct, the remaining animators should still be evaluated, and the log should name each failing object. The engine should still receive the first exception, after the pass.

The registry in this file is shared by the whole process, so any damage to it outlives the frame and even the engine in which it happens. Two places change it in steps without allowing for an exception between those steps: the pass in OnAfterUpdate and the AnimationSystem constructor. Both work while nothing throws, and both leave wrong state behind when something does.

OnAfterUpdate increments passDepth, walks the animators, and decrements passDepth after the loop. Evaluate calls the operations named by frame events, which are arbitrary game code, so it can throw. When it does, the decrement is skipped, and so is the erase that squeezes out the null slots. From then on passDepth is at least 1 between frames, and the condition that requires it to reach 0 can never hold again. Since a removal during a pass only blanks a slot, every later removal leaves a permanent null in the vector.

A concrete case shows both halves. Suppose the list holds A, B and C, all active and on the same engine, and A's handler destroys B's object and then throws a std::runtime_error with the text "no door". Today the slots stay at A, null, C, passDepth stays at 1, holes stays true, and C is not evaluated in that frame. If the caller catches the exception and runs another frame, passDepth goes from 1 to 2 and back to 1, so the null remains. With the new code A's failure is logged, the null slot is skipped, C is evaluated, passDepth returns to 0, the list becomes A, C, and the runtime_error then leaves OnAfterUpdate.

For the depth I want a small scope object whose constructor increments passDepth and whose destructor decrements it and compacts the list. The other option is to put the decrement into a catch block as well as after the loop, but that gives two copies of the bookkeeping that must agree. The destructor runs on every way out of the function, including the rethrow at its end. It only moves pointers within the existing vector, so it has nothing that can throw during unwinding.

The scope object alone would repair the registry but would still let one broken handler freeze every animator that woke after it. The animators are independent of each other, so I catch around the single Evaluate call and carry on with the walk. Swallowing the exception would be wrong, however: today it reaches the engine, and a caller may rely on that. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller gets the same exception object as before, only later, once the remaining animators have had their turn.

If several animators throw in one pass, only one exception can be passed on. The first is the right one, because it is the one that escapes today. The others would be lost without a trace, so each failure also gets an error line in the log. That line names the game object and gives the exception's message. For the example above it reads "the animator of 'Door' failed to evaluate: no door" if A's object is called Door. An exception that does not derive from std::exception has no message, and the line then says "an exception of unknown type".

Naming the object needs care, because a handler may destroy its own object before it throws. Objects normally stay in memory until the end of the frame, but a handler that runs a nested frame could release them sooner. An animator leaves the registry when it is destroyed, which blanks its slot during a pass, and slots do not move while a pass is running. So I compare the slot with the pointer taken from it: if they are still equal, the animator is registered and its name can be read. Otherwise the line says only that an animator was destroyed during its own evaluation. Copying the name before every Evaluate would also be safe, but it would cost a string per animator per frame for a case that is rare.

Nested passes keep working. If a handler runs another engine's frame and that inner pass fails, the inner scope brings passDepth from 2 back to 1 and does not compact, because the outer loop still uses its indices. The inner rethrow then becomes a failure of the outer animator, so the same message may be logged at both levels. I accept that, since the second line names the outer object, which helps in tracing the cause.

The constructor has the same kind of gap. It enters this into the registry first and calls AddSystem last. If AddSystem throws, the object is never fully constructed and its destructor does not run, so the registry keeps a pointer to a dead object. In the replacement case the older system has already been unhooked from the engine as well. There is a smaller hole between the two push_back calls: if the second one fails, systems and systemEngines differ in length, although they must run in parallel.

I turn the order around. Both vectors reserve room for one more entry, the warning about a second system is written, and then AddSystem is called. Only after it succeeds does the registry change, and with the room reserved neither push_back can fail. The reserve calls have to come before the std::find, because they may reallocate and would invalidate the iterator. A try and catch that undoes each step would also work, but it would have to restore the older system's hook, which could itself fail.

For a replacement, the new system is now added to the engine before the older one is removed. Provided AddSystem appends, which it probably does, the final order of the engine's systems is the same as today. The warning keeps its text and stays ahead of AddSystem, because an exception from logging after that call would leave the engine with a dangling pointer. The price is that the warning can announce a replacement that then fails, but the exception that follows makes this clear.

Tests should use three animators where the first one's event destroys the second and throws. They should check that the third one advances, that the original exception arrives, and that a LogCapture holds an error line with the object's name. A second pass should then run normally. A case with two throwing handlers should pin that the first exception is the one rethrown and that both are logged. A handler that destroys its own object and throws should produce the line without a name. What an animator does with its own remaining events after a throw is decided in Evaluate and still has to be checked there.

@@ -3,11 +3,14 @@
  * leave it through static calls, while a system files itself under its engine. When that engine
  * calls OnAfterUpdate, the system walks the shared list and evaluates the active animators that
  * belong to its engine. A removal during the walk only blanks a slot, and the outermost pass
- * squeezes the blanks out at its end.
+ * squeezes the blanks out at its end, also when an exception ends it. An animator that throws is
+ * logged and does not stop the walk; the first exception goes on to the engine afterwards.
  */
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/log/log.h"
@@ -24,6 +27,7 @@
     std::vector<const Engine*> systemEngines;
     // Every awake animator of every engine; removals during a pass leave a null slot.
     std::vector<Animator*> animators;
+    // Passes now running, one inside another; only PassScope changes it.
     int passDepth = 0;
     bool holes = false;
 };
@@ -33,13 +37,50 @@
     return registry;
 }
 
+// Counts one pass over the animators for as long as it lives. The outermost one squeezes the
+// blank slots out when it ends, whether the pass finished or an exception left it.
+class PassScope {
+public:
+    explicit PassScope(Registry& registry) : registry_(registry) { ++registry_.passDepth; }
+    ~PassScope() {
+        if (--registry_.passDepth > 0 || !registry_.holes) return;
+        std::vector<Animator*>& animators = registry_.animators;
+        animators.erase(std::remove(animators.begin(), animators.end(), nullptr), animators.end());
+        registry_.holes = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Registry& registry_;
+};
+
+// What the log says about an exception; only those derived from std::exception carry a message.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
     Registry& r = TheRegistry();
+    // Whatever may throw comes before the first change to the registry: the destructor does not
+    // run for a system whose constructor failed, so an entry made too early would dangle.
+    r.systems.reserve(r.systems.size() + 1);
+    r.systemEngines.reserve(r.systemEngines.size() + 1);
     auto it = std::find(r.systemEngines.begin(), r.systemEngines.end(), &engine);
-    if (it != r.systemEngines.end()) {
+    const bool replaces = it != r.systemEngines.end();
+    if (replaces) {
         Log::Warning("a second AnimationSystem was made for one engine; the newer one now evaluates its animators");
+    }
+    engine_.AddSystem(*this);
+    if (replaces) {
         const size_t i = static_cast<size_t>(it - r.systemEngines.begin());
         // Unhooks the older system and hands its slot to the new one. The older destructor then
         // finds no entry for itself and does not call RemoveSystem a second time.
@@ -49,7 +90,6 @@
         r.systems.push_back(this);
         r.systemEngines.push_back(&engine);
     }
-    engine_.AddSystem(*this);
 }
 
 AnimationSystem::~AnimationSystem() {
@@ -96,19 +136,28 @@
     Registry& r = TheRegistry();
     const double dt = engine_.time().deltaTime;
     const double unscaled = engine_.time().unscaledDeltaTime;
-    ++r.passDepth;
+    const PassScope pass(r);
+    std::exception_ptr firstError;
     // Animators woken by an event handler during the pass wait for the next frame.
     const size_t count = r.animators.size();
     // Goes by index, not iterator, because an Add from an event handler may reallocate the vector.
     for (size_t i = 0; i < count; ++i) {
         Animator* a = r.animators[i];
         if (!a || !a->IsAlive() || &a->gameObject().engine() != &engine_ || !a->isActiveAndEnabled()) continue;
-        a->Evaluate(static_cast<float>(a->useUnscaledTime ? unscaled : dt));
+        try {
+            a->Evaluate(static_cast<float>(a->useUnscaledTime ? unscaled : dt));
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) firstError = error;
+            // A handler may have destroyed its own object before it threw. The slot is blank then,
+            // and the animator must not be read any more.
+            const std::string who = r.animators[i] == a ? "the animator of '" + a->gameObject().name() + "'"
+                                                        : "an animator destroyed during its own evaluation";
+            Log::Error(who + " failed to evaluate: " + MessageOf(error));
+        }
     }
-    if (--r.passDepth == 0 && r.holes) {
-        r.animators.erase(std::remove(r.animators.begin(), r.animators.end(), nullptr), r.animators.end());
-        r.holes = false;
-    }
+    // Only now, so that one failure does not cost the other animators their frame.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace np
